A `key=` line can give its secret, digit count and period, but not its hash. Codes made with SHA256 or SHA512 therefore cannot be described in that form, and a line carrying `otpHashMode` is refused. Accept `otpHashMode` there with the values SHA1, SHA256 and SHA512, in any letter case, so such secrets can be used as they stand. Lines without it keep SHA1.

`Setting` serves two spellings of the same settings, and the `keepassxc` flag picks the names: `key`, `size` and `step` on one side, `secret`, `digits` and `period` on the other. The hash is the one setting of `Totp` without a counterpart. Its branch is guarded by `!keepassxc && key == "algorithm"`, so in the `key=` form nothing can ever assign `totp.hash`. A parameter naming the hash matches none of the known names there, and `ParseTotp` promises to return false for an unknown parameter. A whole secret becomes unusable because of a setting the program already supports in URIs.

The branch should follow the pattern its neighbours use: one condition that chooses the name by form, here `otpHashMode` or `algorithm`. The alternative is to accept `algorithm` in both forms, but that would blur two vocabularies that the code keeps apart, and it would not help with lines that say `otpHashMode`. I also move the comparison of the three hash names into a small helper, `HashNamed`, placed next to `Number`. The branch then reads like the ones for digits and period: return true if the value is good, otherwise set `why` and return false. The comment about the swapped names has to change too, because it says that `algorithm` has no equivalent outside URIs.

Take `otpHashMode=Sha256` after a valid `key=` value. Today the guard on `algorithm` is false and the line ends up refused. With the new condition the name matches, `EqualNoCase` accepts the mixed case, and `totp.hash` becomes `TotpHash::kSha256`. For `otpHashMode=MD5` the line is still refused, but the reason becomes "the algorithm is not SHA1, SHA256 or SHA512", which tells the user what to correct. A URI with `algorithm=sha512` gives `kSha512` before and after, and a bad algorithm in a URI keeps its present message.

The names stay exact: `otpHashMode` is compared with its case, as `size` and `step` are, and only the value ignores case. `algorithm` in a `key=` line and `otpHashMode` in a URI both remain unknown. An empty value matches none of the three hashes, so it fails with the algorithm message. `HashNamed` leaves its output untouched on failure. A `key=` line that omits the parameter keeps the default of `Totp`, which is `kSha1`, so existing lines produce the same codes. The callers that turn a parsed secret into a URI go through `TotpUri`, which spells out every parameter, so the hash should carry over without further work.

Tests should pin each of the three hashes in the `key=` form with at least one mixed-case value, the default when the parameter is absent, and the refusal of an unknown hash together with its message. They should also check that neither form accepts the other's name for the hash. One code computed from a `key=` line with SHA256 and compared with the code from the equivalent URI would show that the setting reaches `TotpCode`.

@@ -99,6 +99,16 @@
   return err == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The hash that name stands for, letter case ignored. False, with hash left as it was, for any
+// other name.
+bool HashNamed(std::string_view name, TotpHash& hash) {
+  if (EqualNoCase(name, "SHA1")) hash = TotpHash::kSha1;
+  else if (EqualNoCase(name, "SHA256")) hash = TotpHash::kSha256;
+  else if (EqualNoCase(name, "SHA512")) hash = TotpHash::kSha512;
+  else return false;
+  return true;
+}
+
 // One name=value parameter of a query, for the setting it names.
 bool Setting(std::string_view key, std::string_view raw, bool keepassxc, Totp& totp,
              std::string& why) {
@@ -108,18 +118,13 @@
     why = "the parameter " + std::string(key) + " has a malformed %-escape";
     return false;
   }
-  // The keepassxc flag swaps the names: key, size and step there stand for secret, digits and
-  // period in a URI. The names algorithm, issuer and image exist only in URIs.
+  // The keepassxc flag swaps the names: key, otpHashMode, size and step there stand for secret,
+  // algorithm, digits and period in a URI. The names issuer and image exist only in URIs.
   if (key == (keepassxc ? "key" : "secret")) return NormalBase32(value, totp.secret, why);
-  if (!keepassxc && key == "algorithm") {
-    if (EqualNoCase(value, "SHA1")) totp.hash = TotpHash::kSha1;
-    else if (EqualNoCase(value, "SHA256")) totp.hash = TotpHash::kSha256;
-    else if (EqualNoCase(value, "SHA512")) totp.hash = TotpHash::kSha512;
-    else {
-      why = "the algorithm is not SHA1, SHA256 or SHA512";
-      return false;
-    }
-    return true;
+  if (key == (keepassxc ? "otpHashMode" : "algorithm")) {
+    if (HashNamed(value, totp.hash)) return true;
+    why = "the algorithm is not SHA1, SHA256 or SHA512";
+    return false;
   }
   if (key == (keepassxc ? "size" : "digits")) {
     if (Number(value, 6, 8, totp.digits)) return true;
